The click test for the painted instruments has a case described as "released outside after pressing inside", but its press also lands outside the bar, so dragging off a bar before letting go is untested. The dashboard uses these bars as switches, so that case matters. Test it for the bar and the shadow label. Also test a drag that stays inside, and the label's right button.

Release takes a single point, at, and builds both the press and the release event from it. The line Release(*bar, {300, 10}) therefore sends a press at x = 300 and a release at x = 300 to a bar that is 200 wide. Its comment says the press is inside, which is false. The check that follows shows that a press and release beyond the right edge are ignored, but the gesture named in the comment never happens. The label is checked even less: it gets one left click at its middle, and nothing shows what it ignores.

The helper is what prevents the test from saying what it means, so it needs separate points for the press and the release. I put the event building in Drag, which takes from and to, and keep Release as the case where both are the same. Adding an optional release point to Release would also work, but it would have to sit next to the optional button, and a call with two points under the name Release would read poorly. Both events still go to the same widget, which matches Qt: the widget that receives the press keeps the mouse until the button is released.

For the bar, Drag(*bar, {100, 10}, {300, 10}) presses inside and releases beyond the right edge, and barClicks has to stay at 1. Today's call with {300, 10} also leaves it at 1, but with the press at 300 instead of 100. I repeat the drag past the left, top and bottom sides, because a check on the horizontal position alone would pass the existing case. The points lie well clear of the edges, so the test does not depend on how the exact border pixel is treated. The existing call stays, with a comment that describes it correctly.

A test made only of ignored gestures could also pass if any movement cancelled the click. So a drag from {100, 10} to {150, 12}, which stays on the bar, has to raise barClicks from 1 to 2. The label is 91 by 31 and gets the same treatment with points that suit its size, plus a right-button click at {45, 15} that must leave labelClicks at 1. Each check inside the loops prints the release point, so a failure names the side that let the click through.

These expectations follow from the controls' contract: OnClick on both is a click of the left button inside the control. Both classes override mouseReleaseEvent and declare no press handler, so the release position probably decides the outcome alone. For that reason I leave out a press outside followed by a release inside: the contract does not settle it, and on a real screen Qt would deliver that release to whichever widget got the press.

@@ -45,13 +45,19 @@
   }
 };
 
-void Release(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)), button, button,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget.mapToGlobal(QPointF(at)), button,
+// Presses the button at `from` and releases it at `to`. The widget gets both events wherever `to`
+// lies, as the widget pressed keeps the mouse until the release.
+void Drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), widget.mapToGlobal(QPointF(from)), button,
+                    button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), widget.mapToGlobal(QPointF(to)), button,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
   QCoreApplication::sendEvent(&widget, &release);
+}
+
+void Release(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  Drag(widget, at, at, button);
 }
 
 }  // namespace
@@ -274,10 +280,26 @@
   Release(*bar, {100, 10});
   EXPECT_EQ(barClicks, 1);
   Release(*bar, {100, 10}, Qt::RightButton);
-  Release(*bar, {300, 10});  // released outside after pressing inside
+  Release(*bar, {300, 10});  // pressed and released outside
   EXPECT_EQ(barClicks, 1);
+  // Released outside after pressing inside, past each side in turn.
+  for (const QPoint& outside : {QPoint(300, 10), QPoint(-20, 10), QPoint(100, -20), QPoint(100, 50)}) {
+    Drag(*bar, {100, 10}, outside);
+    EXPECT_EQ(barClicks, 1) << "released at " << outside.x() << "," << outside.y();
+  }
+  Drag(*bar, {100, 10}, {150, 12});  // moved, but still on the bar
+  EXPECT_EQ(barClicks, 2);
+
   Release(*label, {45, 15});
   EXPECT_EQ(labelClicks, 1);
+  Release(*label, {45, 15}, Qt::RightButton);
+  EXPECT_EQ(labelClicks, 1);
+  for (const QPoint& outside : {QPoint(150, 15), QPoint(-20, 15), QPoint(45, -20), QPoint(45, 60)}) {
+    Drag(*label, {45, 15}, outside);
+    EXPECT_EQ(labelClicks, 1) << "released at " << outside.x() << "," << outside.y();
+  }
+  Drag(*label, {45, 15}, {60, 20});
+  EXPECT_EQ(labelClicks, 2);
 }
 
 TEST(Instruments, ShadowLabelIsTransparentAroundItsCaption) {
